When the rate converter gets a block of more than 2^31 stereo frames, it can remember a frame near the block's start instead of its last one. The next block then begins from the wrong sample, which is audible. Such long blocks should carry over their last frame.

At the end of a block, `convert_to` stores the last frame in `previous_`, and the next block interpolates from there. The indices `2 * count - 2` and `2 * count - 1` are computed in `uint32_t`, because `count` has that type. Once `count` exceeds 2^31, the doubled value wraps and the indices point back near the start of the block. `convert_block` passes `count` on unchanged, so nothing in it prevents this. `StereoResampler::convert` accepts any `uint32_t` count, so such a block is valid input, however rare.

Take a block of 2147483649 frames on a resampler that already holds a previous frame. The last frame is at samples 4294967296 and 4294967297, but the present expressions give 0 and 1, so `previous_` receives the block's first frame. With the new loop, `convert_block` makes four pieces of 536870912 frames and a fifth of one frame. In that fifth piece, `frames` has already advanced by 4294967296 samples, so indices 0 and 1 are the block's real last frame. A block of 1000 frames is still a single call, and it still reads indices 1998 and 1999.

Widening the two indices to `size_t` would be the smaller fix. I prefer to bound the count in `convert_block`, because that covers whatever else `convert_to` derives from `count`. It probably also helps the vector loop, which has its own limit on block length because its frame indices sit in 32-bit lanes. I still have to check that 1 << 29 is below that limit. Splitting is safe because `previous_` and `phase_` carry the position from one call to the next, just as they do between separate blocks. The pieces therefore give the same number of output frames in total, and they fit the room that `convert` makes for the whole block.

An empty block makes no call and returns 0. The advance of `frames` is computed in `size_t`, and `written` moves by two samples per converted frame. A test of the wrap itself needs about 8 GB of input, so it probably belongs outside the regular suite. It should convert the long block, then a short one, and check that the short one's output starts from the long block's last frame. Ordinary tests should pin down that short blocks and empty blocks give the same frames as before.

@@ -129,13 +129,23 @@
 }
 #endif
 
+// The most frames converted in one go; a longer block is taken in pieces, so
+// that twice a piece's frame count (its samples) always fits 32 bits.
+constexpr uint32_t PIECE_FRAMES_MAX = 1u << 29;
+
 }  // namespace
 
 size_t StereoResampler::convert_block(const int16_t* frames, uint32_t count, uint32_t input_rate, int16_t* out)
 {
-    if (output_rate_ == FILE_RATE)
-        return convert_to<FILE_RATE>(frames, count, input_rate, out);
-    return convert_to<0>(frames, count, input_rate, out);
+    int16_t* written = out;
+    while (count > 0) {
+        const uint32_t piece = count < PIECE_FRAMES_MAX ? count : PIECE_FRAMES_MAX;
+        written += 2 * (output_rate_ == FILE_RATE ? convert_to<FILE_RATE>(frames, piece, input_rate, written)
+                                                  : convert_to<0>(frames, piece, input_rate, written));
+        frames += 2 * size_t(piece);
+        count -= piece;
+    }
+    return size_t(written - out) / 2;
 }
 
 template <uint32_t OutputRate>
@@ -174,6 +184,7 @@
     written = interpolate_frames<OutputRate>(before, frames + 2 * size_t(first), frames + 2 * size_t(count), input_rate,
                                              output_rate_, phase_, written);
     if (count > 0) {
+        // At most PIECE_FRAMES_MAX frames: the indices do not wrap.
         previous_[0] = frames[2 * count - 2];
         previous_[1] = frames[2 * count - 1];
     }
